When a check fails in the DDE tests that run CreateProgmanGroup against the test's own server, the output is mostly bare numbers. It does not say which of the negative-answer cases was running, what the returned number means, or which commands the server got and how it answered them. Posted window messages also show up only as numbers.

Make the failure text of these tests tell the exchange in words, so that a failure can be understood from the log alone. The text is all that should change: every existing check stays as strict as it is, and the server keeps answering as it does.

The tests that run CreateProgmanGroup against the test's own server check the right things, but they explain little when a check fails. Most of the comparisons are between integers: a UINT result against STR_GROUP_REFUSED, a command count against c.sent, a tick difference against DDE_WAIT_MS. GoogleTest prints the two expressions and their values, and the reader has to translate those values back into what happened in the conversation.

The negative-answer test is the weakest in this respect. It loops over three cases that differ only in their answers and expected counts, and the loop body does not say which case it is in. If `EXPECT_EQ(result, STR_GROUP_REFUSED)` fails there, the output names the same source line for a refused group, a refused item and a busy server. Someone then has to add a print statement or step through the loop before the actual diagnosis can begin.

Take the first case, whose answers are {0} and whose expected count is 1, and suppose the client came to ignore the refusal. The present output would say that result is 0 while STR_GROUP_REFUSED is 12, and then that the count is 2 while c.sent is 1. Nothing there says that the group was refused or that the client sent the item all the same. With the new text, the same failure carries the case name "the group refused" and the line "CreateProgmanGroup returned 0: both commands acknowledged". Below that come command 1, marked refused, and command 2, marked accepted, each with its command text.

All the facts for that account already exist in TestServer. The got vector holds the commands in order, and the answers vector says how each one is treated. What is missing is one function that joins them with the result. ExchangeText does this, using ResultText for the number returned and AnswerText for the server's side. AnswerText covers the two special values -1 and -2, a zero status word, DDE_FBUSY and DDE_FACK, and any other value is printed as a status word.

I could append a message to each assertion with `<<` instead, but the same account would then be repeated on several consecutive lines, and a check written later could easily lack it. SCOPED_TRACE suits this better. Placed right after RunWith returns, it attaches the exchange to every later check in that scope. It has to come after RunWith because the text is built when the macro runs, and before that point result still has its initial value and got is empty.

The case name needs a different position. I put it at the top of the loop body, before the server is set up, so that it also covers a failure raised while RunWith is still running. The name becomes the first member of Case, next to the answers it describes. The three cases keep their answers, their expected counts and their order.

One detail could make the text wrong. When the list of answers is shorter than the list of commands, ServerProc falls back to DDE_FACK. If ExchangeText repeated that rule separately, the two could drift apart and the failure text would report an answer that the server never gave. I therefore move the rule into TestServer as AnswerTo, and both ServerProc and ExchangeText call it. For answers {0}, index 0 still gives 0 and index 1 still gives DDE_FACK, so the server behaves as before. TestServer remains an aggregate, because a member function does not change that.

The time-limit test uses the answer -1, so its account has a single command marked "never answered" when the client behaves. Its two tick checks guard opposite errors, one giving up too early and the other waiting too long, and the present output leaves the reader to work out which is which from the comparison operator. A short phrase on each settles it. The bounds stay at DDE_WAIT_MS and DDE_WAIT_MS + 1000.

The quit test has a similar problem with quitPassedOn. The flag combines two conditions, that a WM_QUIT is found by PeekMessage and that its wParam is 3, yet a failure only reports that the flag is false. The new message states what was looked for, namely a WM_QUIT with exit code 3. It does not claim to know which of the two conditions failed, because the flag does not record that. The tick check gets a phrase saying that the wait did not end with the quit.

In the test about another window's messages, a failing `during.empty()` currently prints only a false boolean, which hides the most useful fact: which message got through early. MessagesText writes the list as offsets from WM_USER, so a first message that slips through reads "WM_USER + 1" and not 1025. An empty list reads "none", which matters for the second check, where nothing may have arrived at all. The subtraction cannot go below zero here, since OtherProc records only messages from WM_USER upwards.

I considered comparing the generated texts directly, for example expecting an exact ExchangeText for each case. That would tie the tests to wording that exists only for people to read, and it would replace precise comparisons of results and counts with string matching. Keeping the present assertions and adding text around them leaves the pass and fail conditions untouched.

No separate test for the helpers seems worthwhile, because they only produce diagnostics. What does need care is that every existing assertion survives with the same operands, and that the server's fallback answer stays DDE_FACK. The cases with an accepted group followed by a refused item, and with two accepted commands, exercise AnswerTo inside the list. The fallback itself is used only when a client sends more commands than the test has answers for, and that is the situation in which the account must be accurate.

@@ -12,6 +12,32 @@
 using namespace setup_test;
 
 namespace {
+
+// What failed checks say, in words: an answer of the test's server, a
+// result of CreateProgmanGroup, the messages another window got.
+std::string AnswerText(int answer) {
+    switch (answer) {
+        case -2: return "ended the program";
+        case -1: return "never answered";
+        case 0: return "refused";
+        case DDE_FBUSY: return "busy";
+        case DDE_FACK: return "accepted";
+        default: return "status word " + std::to_string(answer);
+    }
+}
+std::string ResultText(UINT result) {
+    switch (result) {
+        case 0: return "both commands acknowledged";
+        case STR_NO_PROGMAN: return "no Program Manager answered";
+        case STR_GROUP_REFUSED: return "a command was refused";
+        default: return "not a result these tests know";
+    }
+}
+std::string MessagesText(const std::vector<UINT>& messages) {
+    std::string text;
+    for (UINT m : messages) text += (text.empty() ? "WM_USER + " : ", WM_USER + ") + std::to_string(m - WM_USER);
+    return text.empty() ? "none" : text;
+}
 
 // A server of the test's own, started as "PROGMAN": it answers the
 // initiation, and each execute as `answers` says (-1: never, -2: ends the
@@ -20,10 +46,24 @@
     HWND window;
     std::vector<int> answers;
     std::vector<std::string> got;
+
+    // The answer to command `i`: commands past the list are accepted.
+    int AnswerTo(size_t i) const { return i < answers.size() ? answers[i] : DDE_FACK; }
 };
 TestServer& Server() {
     static TestServer s;
     return s;
+}
+
+// The exchange as a failed check tells it: what CreateProgmanGroup
+// returned, then each command the server got and its answer.
+std::string ExchangeText(UINT result) {
+    const TestServer& s = Server();
+    std::string text = "CreateProgmanGroup returned " + std::to_string(result) + ": " + ResultText(result);
+    if (s.got.empty()) text += "\n  the server got no command";
+    for (size_t i = 0; i < s.got.size(); ++i)
+        text += "\n  command " + std::to_string(i + 1) + ", " + AnswerText(s.AnswerTo(i)) + ": " + s.got[i];
+    return text;
 }
 
 LRESULT CALLBACK ServerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -37,7 +77,7 @@
         Server().got.push_back(static_cast<const char*>(GlobalLock(block)));
         GlobalUnlock(block);
         size_t i = Server().got.size() - 1;
-        int answer = i < Server().answers.size() ? Server().answers[i] : DDE_FACK;
+        int answer = Server().AnswerTo(i);
         if (answer == -2) PostQuitMessage(3);
         else if (answer >= 0) PostMessage(client, WM_DDE_ACK, (WPARAM)(uint16_t)h, MAKELONG(answer, HIWORD(l)));
         return 0;
@@ -107,14 +147,19 @@
 // Negative answers: reported, and after a refused group no item is sent.
 TEST_F(DdeClient, ANegativeAnswerIsAFailureAndStopsTheExchange) {
     struct Case {
+        const char* name;
         std::vector<int> answers;
         size_t sent;
-    } cases[] = {{{0}, 1}, {{DDE_FACK, 0}, 2}, {{DDE_FBUSY}, 1}};
+    } cases[] = {{"the group refused", {0}, 1},
+                 {"the item refused", {DDE_FACK, 0}, 2},
+                 {"busy at the group", {DDE_FBUSY}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UseTestServer(c.answers);
         Server().got.clear();
         UINT result = 0;
         RunWith([&] { result = CreateProgmanGroup(); });
+        SCOPED_TRACE(ExchangeText(result));
         EXPECT_EQ(result, STR_GROUP_REFUSED);
         EXPECT_EQ(Server().got.size(), c.sent);
         ASSERT_FALSE(Server().got.empty());
@@ -128,9 +173,10 @@
     uint32_t before = GetTickCount();
     UINT result = 0;
     RunWith([&] { result = CreateProgmanGroup(); });
+    SCOPED_TRACE(ExchangeText(result));
     EXPECT_EQ(result, STR_GROUP_REFUSED);
-    EXPECT_GE(GetTickCount() - before, DDE_WAIT_MS);
-    EXPECT_LT(GetTickCount() - before, DDE_WAIT_MS + 1000);
+    EXPECT_GE(GetTickCount() - before, DDE_WAIT_MS) << "gave up before the time limit";
+    EXPECT_LT(GetTickCount() - before, DDE_WAIT_MS + 1000) << "went on well past the time limit";
     EXPECT_EQ(Server().got.size(), 1u) << "the item was not sent";
 }
 
@@ -144,9 +190,10 @@
         MSG m;
         quitPassedOn = PeekMessage(&m, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE) && m.wParam == 3;
     });
+    SCOPED_TRACE(ExchangeText(result));
     EXPECT_EQ(result, STR_GROUP_REFUSED);
-    EXPECT_TRUE(quitPassedOn);
-    EXPECT_LT(GetTickCount() - before, DDE_WAIT_MS);
+    EXPECT_TRUE(quitPassedOn) << "no WM_QUIT with exit code 3 in the queue after the exchange";
+    EXPECT_LT(GetTickCount() - before, DDE_WAIT_MS) << "the wait did not end with the quit";
 }
 
 // Messages for other windows wait until the exchange is over, in order.
@@ -165,9 +212,11 @@
         result = CreateProgmanGroup();
         during = Seen();
     });
+    SCOPED_TRACE(ExchangeText(result));
     EXPECT_EQ(result, 0u);
-    EXPECT_TRUE(during.empty());
-    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(during.empty()) << "arrived during the exchange: " << MessagesText(during);
+    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}))
+        << "arrived in all: " << MessagesText(Seen());
     ASSERT_EQ(Server().got.size(), 2u);
     EXPECT_EQ(Server().got[1], "[AddItem(C:\\TAMBORO\\tamboro.exe,Tamboro,C:\\TAMBORO\\tamboro.exe,0)]");
 }
